When the settings-file fuzz target finds a disagreement, it simply aborts. Nothing says which key went wrong, which of the two readers saw it, what value was saved or what value came back, so a crash has to be replayed in a debugger before anyone can tell a writing fault from a reading fault. Before it aborts, the target should write to stderr each compared key that came back different, for the launcher's reader and the runtime's reader alike, together with the updated file in a form that is safe to print. It must still abort on every mismatch it catches today.

`SaveAndReadBack` writes the updates through `Launcher::IniText::update` and then checks the result with two readers. Each check ends in a bare `std::abort()`. The first one fires inside the loop over `updates`, at the first key that `parse` misses or reads differently. The second sits behind a single condition that joins six runtime fields with `||`. In neither case does anything reach stderr, so a crash says at most which of the two `abort` calls was hit.

That is thin information for this target. The interesting question after a crash is whether `update` wrote a bad file or one of the readers misread a good one, and the quickest way to answer it is to compare what both readers made of the same key. Today the launcher check aborts before the runtime has loaded the file at all, so the second half of that comparison is never made. When the runtime condition fails, the six fields are indistinguishable.

I therefore collect the mismatches instead of stopping at the first one. A local `check` lambda takes the reader, the key and the value seen, looks up the saved value in `updates`, prints one line if they differ and clears a `same` flag. Both readers go through it, and a single `abort` at the end fires when the flag is cleared. Putting a message in front of each existing `abort` would be smaller, but it would still hide the runtime's view after a launcher mismatch, and the joined condition would have to be taken apart anyway.

Comparing the runtime fields as text keeps the checks as strict as they are. A bool becomes "1" or "0", which is how the launcher should be saving its flags, and the two integers go through `std::to_string`, so equal text means equal numbers. Taking the expected value from `updates` also means that the `fps_limit` of 144 no longer has to be repeated in the comparison. `updates.at` throws on an unknown key, so a mistyped key in one of these calls would stop the target rather than pass silently.

Suppose the launcher saves `anisotropy` as 8 and the runtime loads 0. The present condition is true and the process aborts without a word. With the new lines, stderr gets `runtime: anisotropy saved as 8, read as "0"`, and if no launcher line for `anisotropy` stands before it, the launcher's reader agreed with the file. Suppose instead that `parse` finds no `fps_limit` at all. Today `it == read.end()` leads straight to the abort, while the new lines print `launcher: fps_limit saved as 144, read as "(missing)"` and go on to show what the runtime makes of the same file. The marker cannot pass as a match, because the launcher saves no such value.

The bytes need care, since the old file is fuzz input and can hold control characters, NUL bytes or broken UTF-8. Printing it with `%s` directly would cut it at the first NUL and could upset a terminal. `Quoted` keeps printable ASCII and turns everything else, along with quotes and backslashes, into `\xNN`. The values seen and the whole updated file both go through it, and `choice` is printed next to the file because it determines which flags were saved.

`display_mode` needs one more precaution. The present condition uses the loaded value as an index into `DisplayModeKeys`, but only once the five other fields have matched. Now every field is looked at on every run, so I index the array only when the mode lies within it and otherwise report the bare number. No display mode key is a number, so that case is still a mismatch, and it gets a readable report instead of an out-of-bounds read.

A run in which both readers agree prints nothing, which matters because a fuzz target executes its body a great many times. The extra cost there is a few short strings per pass. What has to hold is that any launcher or runtime mismatch that aborts today still reaches the final `abort`, and it does, because nothing sets `same` back to true. Temporarily changing a value passed to `check` would be enough to see the report by hand.

@@ -2,6 +2,7 @@
 // an update both read every updated key as the launcher wrote it, whatever the old file held.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,8 +17,24 @@
 constexpr std::array<const char*, 3> display_modes{"windowed", "borderless", "fullscreen"};
 constexpr std::array<int, 5> anisotropies{0, 2, 4, 8, 16};
 
-// The values the launcher saves, chosen by the bits of `choice`, over the old file; abort when
-// either reader then sees another value.
+// The bytes in quotes, for a report: the old file can hold anything, so whatever is not plain
+// printable ASCII is given as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<u8>(c));
+            quoted += code;
+        }
+    }
+    return quoted + '"';
+}
+
+// The values the launcher saves, chosen by the bits of `choice`, over the old file; when either
+// reader then sees another value, report every such key on stderr and abort.
 void SaveAndReadBack(std::string_view old, u8 choice) {
     static fuzz::InputFile input;
     const bool vsync = choice & 1;
@@ -40,12 +57,20 @@
     };
     const std::string written = Launcher::IniText::update(old, updates);
 
+    bool same = true;
+    const auto check = [&](const char* reader, const std::string& key, const std::string& seen) {
+        const std::string& saved = updates.at(key);
+        if (seen != saved) {
+            std::fprintf(stderr, "%s: %s saved as %s, read as %s\n", reader, key.c_str(),
+                         saved.c_str(), Quoted(seen).c_str());
+            same = false;
+        }
+    };
+
     const std::map<std::string, std::string> read = Launcher::IniText::parse(written);
-    for (const auto& [key, value] : updates) {
-        const auto it = read.find(key);
-        if (it == read.end() || it->second != value) {
-            std::abort();
-        }
+    for (const auto& update : updates) {
+        const auto it = read.find(update.first);
+        check("launcher", update.first, it != read.end() ? it->second : "(missing)");
     }
 
     setenv("VELMORA_CONFIG",
@@ -53,9 +78,20 @@
     VelmoraSettings::ResetToDefaults();
     VelmoraSettings::Load();
     const VelmoraSettings::Values& v = *VelmoraSettings::Get();
-    if (v.vsync.load() != vsync || v.rcas.load() != rcas || v.fsr1.load() != fsr1 ||
-        v.anisotropy.load() != anisotropy || v.fps_limit.load() != 144 ||
-        std::string_view{VelmoraGraphics::DisplayModeKeys[v.display_mode.load()]} != display_mode) {
+    check("runtime", "vsync", v.vsync.load() ? "1" : "0");
+    check("runtime", "rcas", v.rcas.load() ? "1" : "0");
+    check("runtime", "fsr1", v.fsr1.load() ? "1" : "0");
+    check("runtime", "anisotropy", std::to_string(v.anisotropy.load()));
+    check("runtime", "fps_limit", std::to_string(v.fps_limit.load()));
+    // A mode outside the names is reported as its number.
+    const auto& modes = VelmoraGraphics::DisplayModeKeys;
+    const s32 mode = v.display_mode.load();
+    const bool named = mode >= 0 && mode < static_cast<s32>(modes.size());
+    check("runtime", "display_mode", named ? std::string{modes[mode]} : std::to_string(mode));
+
+    if (!same) {
+        std::fprintf(stderr, "choice 0x%02x, file after the update: %s\n", choice,
+                     Quoted(written).c_str());
         std::abort();
     }
 }
